The level loading tests do not pin down what a section without a room does. The one test for it fills every other section with the same room, so it cannot tell a step that stays in place from one that enters the following section's room early. It also never checks which chunk room a step stands in. The full-load test reads the chosen list only after the load. Please cover single and consecutive missing sections between different rooms, tie each error line to its own step, and check that the first step's choice holds.

The loading fixture has one helper, `Load`, which enters the loading room, takes up to 40 steps and returns the room index after each step. Both loading tests work only from that vector, from the console lines of the whole load and from global variables read after it. That is enough to count steps, but it says little about what an individual step did.

The weak spot is the test with a missing room. Its list holds `rooms::RoomGreen_0_00` in every section except index 2, which is -1, and it then expects `visited[2]` to equal `visited[1]`. The neighbours on both sides of the gap are the same room, so that comparison hardly tests anything.

Take a loader that, on finding -1 at index 2, enters the room of index 3 and then enters it again on its regular turn. It still takes 17 steps, and `visited[1]` and `visited[2]` are both `RoomGreen_0_00`, so the present checks pass. The size check does rule out a loader that drops the step altogether, because that load would take 16 steps.

The same test also never compares a visited room with the list. It checks that two entries are equal and that the last one is `rooms::RoomGame`. If the runner stood in some other room for all sixteen sections, those room checks would not notice. Since index 2 stays in the room of index 1, all sixteen entries should be `RoomGreen_0_00`, and I can state that directly.

To make staying in place observable, I need two different rooms around the gap. I prefer not to hard-code a second chunk room, because the constant I would pick ties the test to one more asset. The level's own choice already supplies suitable rooms: the first loading step of a level without a list fills it, and I can take its first room and any other room that differs from it.

Level 1 probably always gives at least two different rooms over sixteen sections, but that depends on the level's data. I therefore assert it before using the second room. If the choice ever collapses to a single room, the test fails at that assertion with a clear cause and does not quietly lose its meaning.

Call the two rooms a and b. The new list is a, a, -1, b, a, a, b, b, a, -1, -1, b, a, a, b, b, and the expected rooms are a, a, a, b, a, a, b, b, a, a, a, b, a, a, b, b. The early-entering loader from before now gives b at index 2 where a is expected. At indices 9 and 10 the runner has to remain in a for two steps running, which covers consecutive gaps as well.

This needs a pause after the first step, so that the test can replace the list before the remaining steps read it. I let `Load` take a limit on the total number of steps and continue where it stopped. It enters the loading room only while no step has been taken, so a second call does not restart the reading. The alternative is to load once, replace the list and enter the loading room again, but that depends on what leaving the game room does to the list, which I would have to check first.

The results then have to outlive one call, so the visited rooms become a fixture member instead of a return value. Next to them I keep the console lines of each step, taken from the line count before the step to the end of its frame. `LinesWith` gets a second parameter that defaults to all kept lines, so every present call keeps its meaning.

With lines kept per step, the missing-room message can be tied to the step that causes it. For the new list, the steps at indices 2, 9 and 10 must each write exactly one such line, naming sections 3, 10 and 11, and the other steps among the sixteen must write none. A total over the whole load could not tell whether a line comes from the right step. I leave the `Reading Room Chunk: ` lines as a total, because I would have to check whether they come from the step or from the room it enters.

The full-load test has a smaller gap of the same kind. It compares each visited room with `LevelChunkNameArr` as it stands after the whole load. A later step that rewrites its own entry and then enters that room would still match. Taking the list right after the first step gives a fixed reference: the rooms must match it, and so must the list at the end. The old comparison still follows from these two, so nothing is loosened.

In the new test I also set `LevelBiom` to 64 when I replace the list, as the existing missing-room test does. If a later step made a new choice, the biome would probably change too, so the final check on 64 backs up the room comparisons. It also keeps the conditions of the new load close to those of a load that the tests already run.

I leave two edges out on purpose. A gap at index 0 has no earlier chunk room to stay in, and the first entry may well be what marks a list as chosen. A gap at index 15 leaves the last section without any content, and what the game room does with that needs its own look. The two gaps I use both have a chunk room on both sides, like the one already tested.

The controller check inside the loop also becomes an assertion. At present the loop reports the wrong count and breaks, so `ASSERT_EQ` in a function that returns nothing has the same effect in one line. The limit of 40 steps remains the default, so a loader that never finishes still ends the loop and fails on the expected 17 steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,9 @@
     static std::vector<std::string> lines;
     return lines;
 }
-std::vector<std::string> LinesWith(const std::string& text) {
+std::vector<std::string> LinesWith(const std::string& text, const std::vector<std::string>& lines = Lines()) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines()) {
+    for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
@@ -302,37 +303,52 @@
     static Value Global(var::Slot slot) { return Value(ZARaziduRira_GetSlot(GlobalObject, slot)); }
     static void SetGlobal(var::Slot slot, const Value& v) { kzl::Slot(GlobalObject, slot) = v; }
 
-    // The rooms the runner stood in after each loading step; the steps stop when the reading is done.
-    std::vector<int> Load() {
-        Command_RoomGoto(rooms::RoomLoad);
-        harness->RunFrames(1);
-        EXPECT_EQ(Global(var::LevelChunkCount).Real(), 0);
-        std::vector<int> rooms;
-        for (int step = 0; step < 40 && Global(var::LevelChunkCount) != kChunkListReset; ++step) {
+    // Enters the loading room, unless steps were taken already, and takes loading steps until the reading is done or
+    // limit steps are taken in all.
+    void Load(size_t limit = 40) {
+        if (visited.empty()) {
+            Command_RoomGoto(rooms::RoomLoad);
+            harness->RunFrames(1);
+            EXPECT_EQ(Global(var::LevelChunkCount).Real(), 0);
+        }
+        while (visited.size() < limit && Global(var::LevelChunkCount) != kChunkListReset) {
             const std::vector<CInstance*> controllers = game_testing::InstancesOf(objects::ObjMain);
-            EXPECT_EQ(controllers.size(), 1u);
-            if (controllers.size() != 1) break;
+            ASSERT_EQ(controllers.size(), 1u);
+            const size_t before = Lines().size();
             LevelSetup(controllers[0], 1);
             harness->RunFrames(1);
-            rooms.push_back(run::currentRoomIndex);
+            visited.push_back(run::currentRoomIndex);
+            written.emplace_back(Lines().begin() + before, Lines().end());
         }
-        return rooms;
-    }
+    }
+    // The chunk list that the first loading step chooses for a level without one; only that step is taken.
+    std::vector<double> ChooseList() {
+        {
+            kzl::Scope s(nullptr, nullptr, "test");
+            kzl::CallScript(s, kzl_Script_RoomChunkNameReset);
+        }
+        Load(1);
+        const Value chosen = Global(var::LevelChunkNameArr);
+        std::vector<double> list;
+        for (int32_t i = 0; i < 16; ++i) list.push_back(kzl::Element(chosen, i).Real());
+        return list;
+    }
+
+    std::vector<int> visited;                       // the room the runner stood in after each loading step
+    std::vector<std::vector<std::string>> written;  // the console lines of each loading step
 
     game_testing::ScopedDataHome home;
     std::optional<RunnerHarness> harness;
 };
 
 TEST_F(LevelLoading, EachStepEntersTheNextChunkRoomAndTheLastTheGameRoom) {
-    {
-        kzl::Scope s(nullptr, nullptr, "test");
-        kzl::CallScript(s, kzl_Script_RoomChunkNameReset);
-    }
-    const std::vector<int> visited = Load();
+    const std::vector<double> chosen = ChooseList();
+    Load();
     ASSERT_EQ(visited.size(), 17u);
     EXPECT_EQ(Global(var::LevelBiom).Real(), 2);
     for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(visited[i], kzl::Element(Global(var::LevelChunkNameArr), i).Real()) << i;
+        EXPECT_EQ(visited[i], chosen[i]) << i;
+        EXPECT_EQ(kzl::Element(Global(var::LevelChunkNameArr), i).Real(), chosen[i]) << i;
     }
     EXPECT_EQ(visited[16], rooms::RoomGame);
     const std::vector<std::string> reads = LinesWith("Reading Room Chunk: ");
@@ -352,8 +368,9 @@
     kzl::SetElement(chosen, 2, -1);
     SetGlobal(var::LevelChunkNameArr, chosen);
     SetGlobal(var::LevelBiom, 64);
-    const std::vector<int> visited = Load();
+    Load();
     ASSERT_EQ(visited.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(visited[i], rooms::RoomGreen_0_00) << i;
     EXPECT_EQ(visited[2], visited[1]);
     EXPECT_EQ(visited[16], rooms::RoomGame);
     EXPECT_EQ(Global(var::LevelBiom).Real(), 64);
@@ -363,4 +380,31 @@
     EXPECT_NE(missing[0].find("[ Section: ] [3]"), std::string::npos) << missing[0];
 }
 
+// Between two different rooms a step that entered the next section's room early would show: the runner stays in the
+// room before the gap, for one missing section and for two in a row, and each of those steps writes its own line.
+TEST_F(LevelLoading, SectionsWithoutARoomKeepTheRunnerInTheRoomBeforeThem) {
+    const std::vector<double> chosen = ChooseList();
+    const auto other = std::find_if(chosen.begin(), chosen.end(), [&](double room) { return room != chosen[0]; });
+    ASSERT_TRUE(other != chosen.end()) << "the level's choice holds one room only";
+    const double a = chosen[0];
+    const double b = *other;
+    const double list[] = {a, a, -1, b, a, a, b, b, a, -1, -1, b, a, a, b, b};
+    const double stoodIn[] = {a, a, a, b, a, a, b, b, a, a, a, b, a, a, b, b};
+    Value sections;
+    for (int32_t i = 0; i < 16; ++i) kzl::SetElement(sections, i, list[i]);
+    SetGlobal(var::LevelChunkNameArr, sections);
+    SetGlobal(var::LevelBiom, 64);
+    Load();
+    ASSERT_EQ(visited.size(), 17u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(visited[i], stoodIn[i]) << i;
+        const std::vector<std::string> missing = LinesWith(" No Room was found in Level: ", written[i]);
+        ASSERT_EQ(missing.size(), list[i] == -1 ? 1u : 0u) << i;
+        if (missing.empty()) continue;
+        EXPECT_NE(missing[0].find("[ Section: ] [" + std::to_string(i + 1) + "]"), std::string::npos) << missing[0];
+    }
+    EXPECT_EQ(visited[16], rooms::RoomGame);
+    EXPECT_EQ(Global(var::LevelBiom).Real(), 64);
+}
+
 }  // namespace level_setup_run_test
